The customer lookups spend most of their time on the round trip to the documentation service, but the tests for an unknown customer and for failed answers check just the result and the log. A lookup that quietly asked a second time after an empty or failed answer would double the wait and still pass. Please have the tests hold both lookups, by number and by name, to one request in those cases, and also for a company list of a few hundred records. A transfer that fails outright should be covered for the search by name too.

The slow part of a customer lookup is almost certainly the HTTP round trip, since the rest is reading a JSON document. The number of requests per lookup is therefore the performance figure worth protecting. In a test file I cannot make the lookup itself faster, but I can make sure that nobody makes it slower without a test failing. I want the count of requests to be part of what these tests expect.

The loop over the three "no match" bodies checks that `get_customer_by_id` gives nothing and that `search_customers_by_name` gives an empty list, and afterwards that the log is empty. The loop over the failure cases checks the same two results and that the expected warning appears two more times. Neither looks at how many requests went out. An empty or failed answer is exactly where someone might be tempted to ask again, so this is where the gap matters most.

Take the body `{"companies": []}` and suppose that `get_customer_by_id("99999")` sends its request twice before giving up. Under the present lines the result is still empty and the log still has no lines, so the test passes although the caller waits twice as long. With a count taken right after the call, the value is 2 where 1 is expected, and the test fails with the body in its message.

The failure loop has a similar blind spot. If a lookup retried a 500 silently and logged only its final failure, the warning count would still grow by two for the two lookups, and the present check would be satisfied. Counting requests separates the two questions: how often the service was asked, and how often the log was told.

The fake client already keeps every request and offers `count()`, so no new recording is needed. What is missing is a convenient way to ask for the difference since the last look, because both loops reuse one fake over several bodies and the total keeps growing. I add a small method, `newly_sent()`, to the fixture. It remembers the last total in a member and returns what has been added since then. The member starts at zero and each test gets a fresh fixture, so the first call in a test counts from its beginning.

I considered checking one sum at the end of each loop, for example six requests for three bodies and two lookups. That is shorter, but it says little when it fails, and a lookup that sends two requests could be hidden by another that sends none. Taking the difference by hand with a local variable around every call would also work, but it would repeat the same two lines in several places. Checking after each single lookup through one helper names the lookup at fault by its line, and the streamed body or status names the case.

The transfer that never gets an answer is only tried with the lookup by number at present. The search by name presumably goes through the same request path, as the private `fetch_companies` in the class suggests, but nothing in that block shows that it treats a connection failure the same way. I extend the block so that the number lookup is checked first, with one request and one warning, and the search follows with one more request and an empty list. The warning count then has to be 2. The existing expectation of exactly one warning after the number lookup stays in place.

The other case I want is a longer list. A client could send a follow-up request for every record, or ask for a further part of the list, and with a small answer that is easy to overlook. I build an answer with 200 companies, numbered from "1000" to "1199" and with ids from 0 to 199. The search must return all 200 in the order of the answer, which is what the class promises in its header, and must cost one request. The lookup for "1000" must return the record with id 0, again for one request.

For the number lookup in that test I deliberately choose the number of the first record. The fake gives the whole list whatever the parameter is, whereas the real service would filter by number. Asking for a number further down would test whether the client filters the answer itself, which is a different question and not one I want to decide here. Building the body with `nlohmann::json` and `dump()` keeps it readable and avoids assembling JSON text by hand.

I expect all of this to hold with the program as it is. The failure checks already see exactly one warning per lookup, and a retry that went through the logging path would show there. A silent retry is the one thing they cannot rule out, so the new counts still have to be confirmed by running the tests. No expectation becomes looser, and the extra cost is small: `count()` takes a lock and reads a size, and the 200 records are built in memory.

@@ -21,6 +21,20 @@
     // Starts with an empty key, so a test that wants a request to go out has to call update_key
     // first.
     core::HuduAPITool tool{"", "https://docs.test"};
+
+    // The total at the last call of newly_sent.
+    std::size_t counted = 0;
+
+    // How many requests went out since the previous call, or since the start of the test. The round
+    // trip is the slow part of a lookup, so the tests check this after each single lookup. In a sum
+    // over several, one that sends two could hide behind one that sends none.
+    std::size_t newly_sent()
+    {
+        const std::size_t total = http->count();
+        const std::size_t fresh = total - counted;
+        counted = total;
+        return fresh;
+    }
 
     void reply(long status, const std::string& body)
     {
@@ -83,7 +97,9 @@
     for (const char* body : {R"({"companies": []})", R"({})", R"({"companies": null})"}) {
         reply(200, body);
         EXPECT_FALSE(tool.get_customer_by_id("99999")) << body;
+        EXPECT_EQ(newly_sent(), 1u) << body;
         EXPECT_TRUE(tool.search_customers_by_name("nobody").empty()) << body;
+        EXPECT_EQ(newly_sent(), 1u) << body;
     }
     EXPECT_EQ(log->lines().size(), 0u);
 }
@@ -109,8 +125,11 @@
     for (const auto& c : cases) {
         reply(c.status, c.body);
         auto before = log->count(c.warning);
+        // An unusable answer is final: asking again would only double the wait.
         EXPECT_FALSE(tool.get_customer_by_id("00042")) << c.body;
+        EXPECT_EQ(newly_sent(), 1u) << c.status << " " << c.body;
         EXPECT_TRUE(tool.search_customers_by_name("Bäckerei").empty()) << c.body;
+        EXPECT_EQ(newly_sent(), 1u) << c.status << " " << c.body;
         // Two more, one for each lookup. The count is taken as a difference because the third
         // case's text is also the beginning of the other warnings.
         EXPECT_EQ(log->count(c.warning), before + 2) << c.body;
@@ -122,8 +141,13 @@
         r.error = "Failed to connect to 127.0.0.1 port 9";
         return r;
     });
+    const std::string warning = "WARNING Hudu API Error: Failed to connect to 127.0.0.1 port 9";
     EXPECT_FALSE(tool.get_customer_by_id("00042"));
-    EXPECT_EQ(log->count("WARNING Hudu API Error: Failed to connect to 127.0.0.1 port 9"), 1u);
+    EXPECT_EQ(newly_sent(), 1u);
+    EXPECT_EQ(log->count(warning), 1u);
+    EXPECT_TRUE(tool.search_customers_by_name("Bäckerei").empty());
+    EXPECT_EQ(newly_sent(), 1u);
+    EXPECT_EQ(log->count(warning), 2u);
 }
 
 TEST_F(HuduFixture, RecordsThatAreNoObjectsAreLeftOut)
@@ -137,6 +161,37 @@
     EXPECT_EQ(core::company_name(found[0]), "Caf\xC3\xA9 Gr\xC3\xB6\xC3\x9F"
                                             "enwahn");
     ASSERT_TRUE(tool.get_customer_by_id("00533"));
+}
+
+TEST_F(HuduFixture, ALongListTakesOneRequestPerLookup)
+{
+    tool.update_key("k");
+    // Long enough that a follow-up request for each record, or for a further part of the list,
+    // would show in the count.
+    const std::size_t total = 200;
+    nlohmann::json companies = nlohmann::json::array();
+    for (std::size_t i = 0; i < total; ++i) {
+        nlohmann::json company;
+        company["id"] = i;
+        company["name"] = "Company " + std::to_string(i);
+        company["id_number"] = std::to_string(1000 + i);
+        companies.push_back(company);
+    }
+    nlohmann::json body;
+    body["companies"] = companies;
+    reply(200, body.dump());
+
+    auto found = tool.search_customers_by_name("Company");
+    EXPECT_EQ(newly_sent(), 1u);
+    ASSERT_EQ(found.size(), total);
+    for (std::size_t i = 0; i < total; ++i)
+        EXPECT_EQ(found[i]["id"], i) << "the order of the answer is kept";
+
+    // The fake does not filter by number as the service does, so this asks for the first record.
+    auto first = tool.get_customer_by_id("1000");
+    EXPECT_EQ(newly_sent(), 1u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(core::company_id_number(*first), "1000");
 }
 
 TEST(HuduRecords, NameAndNumberFromUntrustedMembers)
